The command line's help is always laid out for 80 columns. On a narrower terminal its wrapped lines run past the edge and are broken wherever the terminal happens to cut them, so option descriptions spill under the names. When the COLUMNS environment variable gives a narrower width, the descriptions and the texts under the options should be laid out for that width, down to a floor of 40 columns. If COLUMNS is unset, is not a positive whole number, or is 80 or more, the help should stay exactly as it is today.

The width of the help is fixed in every place that lays it out. `wrap` passes `kTextColumns` to `wrapText`, and `kTextColumns` is 80. `make_description` and the closing paragraphs of the footers call `wrapText(text)` with no width, and the default there is also `kTextColumns`. The formatter's `wrapped` uses `kTextColumns - kNameColumn`, which is 54 characters beside a name column of 26. None of these looks at the terminal, so a terminal of 60 columns receives lines meant for 80.

The two-column part suffers most. A description line can start at column 26 and be 54 characters long, so on a 60-column terminal up to 20 of those characters wrap to the left edge. They land under the option names, and the reader can no longer tell names from descriptions at a glance. Plain paragraphs stay readable, but each long line leaves a short stub below it.

I take the width from `COLUMNS`, because `std::getenv` is in the standard library and the variable is a common convention for this. Asking the terminal through `ioctl` would also work where the variable is not exported, but it needs a platform header and a decision about which stream to ask when output is piped. Many shells keep `COLUMNS` to themselves unless the user exports it, so the user has to opt in. That is acceptable here, since it also means that piped or scripted help does not change by surprise.

The variable may only narrow the help. `kTextColumns` is documented as the width that help text keeps to, and long prose lines are harder to read, so I keep 80 as the upper bound. With `COLUMNS=100` the help is therefore the same as today. A lower bound is needed too, because at 10 columns nothing sensible fits. I choose 40 as the floor: a smaller value is treated as 40, and such a terminal still breaks some lines itself.

Parsing has to be strict, since the value comes from outside. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no value that overflows, and it tells me where it stopped, so I can require that the whole string was used. `60x`, `-5`, an empty string and an absurdly long number therefore all fall back to 80. Zero needs its own check: it parses, and the clamp would turn it into 40, although a width of 0 normally means that the width is unknown. `strtoul` would be a worse fit, because it skips leading spaces and accepts a minus sign.

The name column also has to shrink. If it stayed at 26, a 40-column layout would leave 14 characters for each description, which is one or two words per line. I make it the smaller of `kNameColumn` and a third of the width. At 80 columns a third is 26 in integer division, so the default layout does not move. At 60 columns the names get 20 and the descriptions 40, and at 40 columns the split is 13 and 27. A name that does not fit a narrower column should get a line of its own with its description below, which is probably what CLI11 already does for names that exceed the present 26.

The formatter needs both numbers to agree, so it reads the width once in its constructor and keeps it in `columns_`. `wrapped` then subtracts `column_width_`, the value CLI11 itself indents by, instead of repeating the calculation. This means `wrapped` can no longer be static. Its callers are const member functions of the same class, so a const member function suits them. I could read the environment on each call to `wrapped` instead, but then the name column and the description width would rest on two separate readings.

The unindented paragraphs each call `wrapText` directly with its default width. I could add the width argument at each call, but the next paragraph someone writes would then easily miss it and go back to 80. A small helper beside `wrap`, called `wrapPlain`, gives the file one function for indented text and one for flush text, and both use the same width. The default argument of `host::wrapText` stays as it is, because other parts of the program probably use it for texts that have nothing to do with a terminal.

The closing line of `initFooter` shows the effect well. "Then run neocast build. The manifest's keys: see neocast(1)." is 60 characters long, so today it is one line at any setting. With `COLUMNS=40` it becomes "Then run neocast build. The manifest's", which is 38 characters, followed by "keys: see neocast(1)." on a second line. The word "keys:" would bring the first line to 44. With `COLUMNS=60` the sentence fits exactly and stays on one line.

For the default case, take `COLUMNS` unset. `textColumns` returns 80, the name column is 26 and the descriptions get 54, which are the values in use now. The paragraphs are wrapped at 80, as they are through the default argument. Any test that compares help output should keep passing, provided that its environment does not export a narrower `COLUMNS`.

`cli/main.cpp` calls `helpFormatter()`, `footer()` and the per-command footers without arguments, so nothing there has to change. The footers read the variable when they are built and the formatter reads it when it is constructed, which should happen in the same run with the same environment. I leave the usage line and the option names to CLI11, so a very long option name can still exceed a narrow width. The comment above `Formatter` speaks of 80 columns and has to name the new width instead.

A test should run the help with `COLUMNS` unset, at 100, at 0 and at `60x`, and expect identical output each time. It should then set 60 and check that the description and footer lines stay within 60 characters, with descriptions starting at column 20. A last case at 10 should give the same text as 40, which pins the floor.

@@ -1,6 +1,11 @@
 #include "help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "../host/png_io.h"
 
@@ -8,9 +13,36 @@
 
 namespace {
 
+// The narrowest width the help is laid out for: with less, a description beside its name would
+// be down to a word or two a line.
+constexpr std::size_t kFewestColumns = 40;
+
+// The width the help is laid out for: kTextColumns, or what the environment's COLUMNS gives when
+// that is narrower (but no less than kFewestColumns). A COLUMNS that is not a whole number above
+// 0 counts as unset.
+std::size_t textColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kTextColumns;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || parsedEnd != textEnd || columns == 0) {
+        return kTextColumns;
+    }
+    return std::clamp(columns, kFewestColumns, kTextColumns);
+}
+
+// A paragraph of a help text that stands under no heading: not indented.
+std::string wrapPlain(const std::string& text) {
+    return wrapText(text, textColumns());
+}
+
 // A paragraph of a help text: indented by two under its heading.
 std::string wrap(const std::string& text) {
-    return wrapText(text, kTextColumns, 2);
+    return wrapText(text, textColumns(), 2);
 }
 
 // The exit statuses, with what 0 and 1 mean for the command.
@@ -19,10 +51,13 @@
                                    ", 2 for wrong usage, 128 + N when ended by signal N.");
 }
 
-// Help text kept to 80 columns: option and command descriptions wrap beside their names.
+// Help text kept to textColumns(): option and command descriptions wrap beside their names, which
+// take at most a third of the width.
 class Formatter : public CLI::Formatter {
 public:
-    Formatter() { column_width(kNameColumn); }
+    Formatter() : columns_(textColumns()) {
+        column_width(std::min(kNameColumn, columns_ / 3));
+    }
 
     std::string make_option_desc(const CLI::Option* option) const override {
         return wrapped(CLI::Formatter::make_option_desc(option));
@@ -35,14 +70,19 @@
     }
     std::string make_description(const CLI::App* app) const override {
         const std::string text = app->get_description();
-        return text.empty() ? std::string() : wrapText(text) + "\n";
+        return text.empty() ? std::string() : wrapPlain(text) + "\n";
     }
 
 private:
+    // The name column at full width; a narrower help gives it less.
     static constexpr std::size_t kNameColumn = 26;
-    // Lines for the description column; CLI11 indents each line after the first.
-    static std::string wrapped(const std::string& text) {
-        std::string lines = wrapText(text, kTextColumns - kNameColumn);
+    // The width of the whole help, read once so that both columns agree on it.
+    std::size_t columns_;
+
+    // Lines for the description column, which is what the name column leaves of the width;
+    // CLI11 indents each line after the first.
+    std::string wrapped(const std::string& text) const {
+        std::string lines = wrapText(text, columns_ - column_width_);
         if (!lines.empty() && lines.back() == '\n') {
             lines.pop_back();
         }
@@ -64,7 +104,7 @@
     return colourFooter() + "\n" +
            exitFooter("when every file was converted", "when a conversion or preview failed") +
            "\n" +
-           wrapText(
+           wrapPlain(
                "The plug-ins are looked for beside the neocast executable, then in its "
                "installed plug-in directory; --plugin names one (a file, or a bare name to "
                "look for there and on the library path). See neocast(1).");
@@ -82,13 +122,13 @@
                "unless [target] gives alpha_threshold.") +
            "\n" +
            exitFooter("when the graphics were built", "when the build was refused or failed") +
-           "\n" + wrapText("The manifest's keys, the layouts and the limits: see neocast(1).");
+           "\n" + wrapPlain("The manifest's keys, the layouts and the limits: see neocast(1).");
 }
 
 std::string initFooter() {
     return exitFooter("when neocast.toml was written",
                       "when it was not (a manifest is there already, or it cannot be written)") +
-           "\n" + wrapText("Then run neocast build. The manifest's keys: see neocast(1).");
+           "\n" + wrapPlain("Then run neocast build. The manifest's keys: see neocast(1).");
 }
 
 std::string previewFooter() {
